The tile cache shows a form image wrongly when the image has a device scale of 2 or more. Such an image holds several image pixels for each form pixel, but a tile takes its pixels as if there were one each. At scale 2 the screen shows the top-left quarter of the form, enlarged to twice its size, and the rest never appears. A form image of any device scale should appear whole, at its form size and in the right place, with its full image resolution kept in the tiles. Images of scale 1 should look as they do now.

The cache mixes two units. `Reset` sizes the grid from `FImage->Width()` and `FImage->Height()`, which `TCairoSurface` gives in window pixels, and `kTileSide` is declared in form pixels, which are the same thing. `CopyImagePixels`, on the other hand, counts in pixels of the Cairo image and undoes the image's device scale, so that one pixel lands on one pixel. `TileNode` passes its `x` and `y` straight to it, with a target surface of `width` by `height` pixels. That is right only when one form pixel is one image pixel.

`TCairoSurface` accepts a `deviceScale` from 1 to `kMaxDeviceScale`, and its image then holds `Width` × `DeviceScale` by `Height` × `DeviceScale` pixels. Take a form 130 wide at scale 2, whose image is 260 pixels wide. The tile in column 1 starts at form pixel 64, and today it copies image pixels 64 to 127. Those belong to form pixels 32 to 63, yet the node draws them across form pixels 64 to 127. Column 2 is 2 wide and copies image pixels 128 and 129, which are both form pixel 64. Image pixels 130 to 259 are never copied, so the right half of the form is lost, and the same happens downwards.

There are two ways to bring the units together. One is to lay the grid out in image pixels, so that a tile is always 64 image pixels wide. `Drop` would then have to multiply the rectangles it receives, the node bounds would have to be divided, and `kTileSide` would no longer mean what its comment in the header says. The other way is to keep the grid in form pixels and convert only where pixels are copied and drawn. I choose the second: the grid and the invalidation are already right, and only the copying and drawing in `TileNode` are wrong.

I put the copying into a small helper, `TilePixels`, which takes the `TCairoSurface` itself rather than its bare `cairo_surface_t`, because the device scale has to come with the image. It creates a surface of `width * scale` by `height * scale` pixels in the image's own format and copies from `(x * scale, y * scale)`. For column 1 of the example that means image pixels 128 to 255, a copy 128 pixels wide. Column 2 starts at image pixel 256 and its copy is 4 wide, which ends exactly at the image's edge of 260.

The copy must then fill the tile's bounds, which stay in form pixels. I could set a device scale on the copy and keep calling `cairo_set_source_surface` with `x` and `y`. I prefer to leave the copy as a plain image and transform the drawing context: translate to `(x, y)`, scale by 1 / `DeviceScale()`, and set the source at `(0, 0)`. The order matters, since translating after scaling would also shrink the offset and put later tiles in the wrong place. With this order the 128 pixels of column 1 cover form pixels 64 to 127, exactly the node's bounds.

Shrinking the image to form size before it is copied would also put everything in the right place, but it would throw away the extra resolution for which such an image exists. When the tile keeps all its image pixels, the renderer can show them at full detail on a screen with the same scale factor. The price is memory: a full tile at scale 2 holds four times as many pixels, and at the largest scale of 8 its copy is 512 by 512. That is no more than the backing image holds for the same area.

For scale 1 the result stays as it is. The tile in column 1 still copies image pixels 64 to 127 into a surface 64 wide, the scaling factor is 1, and translating to `(64, 0)` before setting the source at the origin gives the same placement as setting the source at `(64, 0)`. I keep Cairo's default filter and its treatment of the edges, so resampling at tile borders works by the same rules as before.

`Drop` needs no change in its arithmetic. The form view passes it control bounds and other rectangles, which are in window pixels, and the division by `kTileSide` is in the same unit. A rectangle from 0 to 64 drops column 0 alone at scale 2 as well, because that column now really shows those 64 form pixels. I extend the comments in `Reset` and `Drop` to name the unit, since leaving it unsaid makes this mistake easy. Whether the form view already makes its backing image with a scale above 1 still has to be checked, but `Reset` accepts such an image either way.

Overflow is not a concern in the new multiplications. `TCairoSurface` limits a side to `kMaxSurfaceSide`, 32767, counted in image pixels, and the tile offsets and sizes times the scale stay within the image. They therefore fit easily in an `int`.

A test should build a surface 130 wide at scale 2 with differently coloured areas on both sides of form pixel 64, append the cache to a snapshot, and draw the resulting node onto an image. It should find each colour at its form position, including the last column. Drawn at twice the size, the output should match the source image pixel for pixel. The same checks at scale 1 pin down that nothing moves there. After a paint and a `Drop` inside one tile, `Uploaded` should grow by one at either scale.

@@ -3,7 +3,9 @@
  * the kept nodes to each snapshot. Reset takes the image and sizes the grid, Drop empties the
  * slots that a paint touched, and Append walks the grid, filling empty slots through Tile. A paint
  * on the image has to be followed by Drop with its area, because a kept node goes on showing the
- * pixels copied earlier.
+ * pixels copied earlier. The grid, the tiles and the areas given to Drop count in form pixels; an
+ * image with a device scale of 2 or more holds several image pixels for each of them, and a tile
+ * copies them all and draws them at form size.
  */
 #include "TileCache.h"
 
@@ -15,19 +17,35 @@
 namespace vkdesign {
 namespace {
 
-// A node showing the pixels of `image` from (x, y) on, width × height of them,
+// A copy of the image pixels that `image` holds for its width × height form pixels from (x, y)
+// on: DeviceScale × DeviceScale of them for each. The copy has no device scale of its own.
+cairo_surface_t* TilePixels(const vcl::cairo::TCairoSurface& image, int x, int y, int width,
+                            int height) {
+  const int scale = image.DeviceScale();
+  cairo_surface_t* pixels = cairo_image_surface_create(
+      cairo_image_surface_get_format(image.Handle()), width * scale, height * scale);
+  // CopyImagePixels counts in image pixels: at scale 2, form pixel 64 starts at image pixel 128.
+  vkrulers::gtk::CopyImagePixels(image.Handle(), x * scale, y * scale, pixels);
+  return pixels;
+}
+
+// A node showing the form pixels of `image` from (x, y) on, width × height of them,
 // at that place: a copy, so that later paints on the image leave it as it is.
-GskRenderNode* TileNode(cairo_surface_t* image, int x, int y, int width, int height) {
-  cairo_surface_t* pixels =
-      cairo_image_surface_create(cairo_image_surface_get_format(image), width, height);
-  vkrulers::gtk::CopyImagePixels(image, x, y, pixels);
+GskRenderNode* TileNode(const vcl::cairo::TCairoSurface& image, int x, int y, int width,
+                        int height) {
+  cairo_surface_t* pixels = TilePixels(image, x, y, width, height);
 
   const graphene_rect_t bounds = GrapheneRect(x, y, width, height);
   GskRenderNode* node = gsk_cairo_node_new(&bounds);
   cairo_t* draw = gsk_cairo_node_get_draw_context(node);
   // The node draws in the snapshot's coordinates, so the copy's corner goes to (x, y); at (0, 0)
-  // it would miss the bounds of later tiles.
-  cairo_set_source_surface(draw, pixels, x, y);
+  // it would miss the bounds of later tiles. From there the copy shrinks from image pixels to
+  // form pixels: at scale 2, its 128 pixels fill the 64 of a whole tile's bounds. Translating
+  // comes first, as the scale would shrink the offset too.
+  const double shrink = 1.0 / image.DeviceScale();
+  cairo_translate(draw, x, y);
+  cairo_scale(draw, shrink, shrink);
+  cairo_set_source_surface(draw, pixels, 0, 0);
   cairo_paint(draw);
   cairo_destroy(draw);
   cairo_surface_destroy(pixels);
@@ -43,6 +61,7 @@
 void TTileCache::Reset(std::shared_ptr<vcl::cairo::TCairoSurface> image) {
   for (GskRenderNode*& tile : FTiles) g_clear_pointer(&tile, gsk_render_node_unref);
   FImage = std::move(image);
+  // Width and Height count form pixels, as kTileSide does, so the device scale has no part here.
   // Rounds up: an image 130 wide gets (130 + 63) / 64 = 3 columns.
   FColumns = FImage ? static_cast<int>((FImage->Width() + kTileSide - 1) / kTileSide) : 0;
   FRows = FImage ? static_cast<int>((FImage->Height() + kTileSide - 1) / kTileSide) : 0;
@@ -54,7 +73,8 @@
   const vcl::TRect r = Intersection(rect, {0, 0, FImage->Width(), FImage->Height()});
   if (Empty(r)) return;
   const int c0 = static_cast<int>(r.Left / kTileSide);
-  // Right is exclusive: a rectangle from 0 to 64 drops column 0 alone.
+  // Right is exclusive: a rectangle from 0 to 64 drops column 0 alone, at any device scale,
+  // because `rect` counts form pixels too.
   const int c1 = static_cast<int>((r.Right - 1) / kTileSide);
   const int r0 = static_cast<int>(r.Top / kTileSide);
   const int r1 = static_cast<int>((r.Bottom - 1) / kTileSide);
@@ -74,7 +94,7 @@
   // Tiles at the edge are cut short: at width 130, column 2 is 130 - 128 = 2 wide.
   const int width = std::min<int>(kTileSide, static_cast<int>(FImage->Width()) - x0);
   const int height = std::min<int>(kTileSide, static_cast<int>(FImage->Height()) - y0);
-  tile = TileNode(FImage->Handle(), x0, y0, width, height);
+  tile = TileNode(*FImage, x0, y0, width, height);
   ++FUploaded;
   return tile;
 }
